The starting lights tests follow the countdown almost entirely through lamp colours. The timer's reading is compared only after the final stop and after a reset that follows green, so a clock that drifts from the lamps mid-count would pass. Nothing pins down what may drive the count either. Please have the tests check the elapsed milliseconds together with the colours throughout the countdown and after a reset. They should also show that the countdown holds while the lights are inactive and resumes from the same time, and that frame updates do not advance it.

The countdown has two outputs that a caller can read: the lamp colours and the timer behind `GetTimer()`. The moments table covers the colours well, with entries on both sides of each change, but the loop compares only `PairColors()` with `moment.colors`. The timer is compared once after the loop, against 4000, when the countdown has already stopped. In the reset test it is compared once more, against 0, after the second `Reset`. Between those points the clock's value is unchecked.

That matters because the colours only say which interval the countdown is in. At 101 steps and at 200 steps the expected colours are the same, `{kRed, kWhite, kWhite}`, although the clock should read 1010 ms in one case and 2000 ms in the other. If `GetMilliseconds()` returned a stale or rounded value in the middle of the count, the table would still pass as long as the colours changed at the right steps and the final reading was 4000.

The second gap is about what drives the count. `Entity::Simulate` and `Entity::Update` run only while the entity is active, and the header of `StartingLightsEntity` gives the counting to the simulation and the placing of graphics to the frame update. A scene that pauses the lights with `SetActive(false)` would rely on the first rule, and a frame rate that varies must not disturb the second. Both are contracts of this countdown, so they belong beside the timing table.

For the table I give each `Moment` its expected `milliseconds` and compare it inside the loop. I could compute the value as ten times the steps, capped at 4000, but then the test would repeat the rule that it is meant to check. Literal values are easier to read: 399 steps stands next to 3990, and both 400 and 1000 steps stand next to 4000, which shows the stop in the table itself. The separate check for 4000 after the loop stays as it is.

Elsewhere the clock and the colours are always wanted as a pair, so a small fixture helper, `ExpectCountdown`, makes both comparisons. It goes through `PairColors()`, so the partner lamps are still compared as well. The drawback is that a failure is reported at the helper's line and not at the caller's. I therefore add the expected milliseconds to the colour message, and the clock comparison prints its expected value anyway. The table loop keeps its own direct checks, because its message with the step count is more useful there.

In the reset test the colour checks become `ExpectCountdown` calls with the same colours and an added time. Today, after 250 steps and a `Reset`, only the dark lamps are checked at once, and the clock is judged indirectly by when the first red returns. With the new lines the clock must read 0 straight after that reset, 1000 after 100 more steps, and 1010 when pair 0 turns red. The last check, 101 steps after the reset that follows green, also gets 1010. No colour expectation there is lost or loosened.

For the inactive case I step 150 times, switch the entity off, and step the manager 300 more times. The expected state is 1500 ms with only pair 0 red. If the lights ignored the flag, they would have gone through 450 steps by then, so the clock would read 4000 and all pairs would be green. The 300 idle steps are enough to cross every remaining boundary, which makes a leak obvious in both outputs.

Resuming needs its own check, because holding the value is not the same as continuing from it. After `SetActive(true)`, 50 steps bring the clock to exactly 2000 ms, where pair 1 is still white, and one more step gives 2010 ms and the second red. A countdown that restarted on activation would read 500 at the first of these points. One that caught up on the missed steps would already be green.

For frame updates I stop at 100 steps, exactly 1000 ms, where the smallest extra advance would turn pair 0 red. Ten calls of `mManager.Update(1.0f)` then pass ten seconds of frame time, more than twice the whole countdown. The clock must still read 1000 with every pair white, and the next fixed step must give 1010 and the first red. Choosing the boundary makes the case sensitive even to a single stray step of 10 ms.

Both new cases also expect an empty error record, since pausing and updating are ordinary use. The expected times rest on the 10 ms step that the existing cases already imply, with 4000 ms reached at 400 steps. `GetMilliseconds()` is already compared with unsigned literals, so I use `unsigned int` for the expected values and avoid a signed comparison. Only expectations and test setup are involved, so the behaviour of the lights themselves stays the same.

@@ -72,6 +72,14 @@
     return colors;
   }
 
+  // The countdown's clock and the pairs' colours at one moment. The time is part of the colours'
+  // message because a failure is reported at this line, not at the caller's.
+  void ExpectCountdown(unsigned int milliseconds, const std::array<std::uint32_t, 3>& colors) const
+  {
+    EXPECT_EQ(mLights->GetTimer().GetMilliseconds(), milliseconds);
+    EXPECT_EQ(PairColors(), colors) << "expected at " << milliseconds << " ms";
+  }
+
   std::filesystem::path mPreviousFolder;
   TestSupport::RecordingErrorHandler mErrors;
   // Owns the lights, as the gameplay scene's manager does.
@@ -89,14 +97,15 @@
   struct Moment
   {
     int stepsSoFar;
+    unsigned int milliseconds;
     Colors colors;
   };
   const Moment moments[] = {
-      {100, {kWhite, kWhite, kWhite}},  // 1000 ms: not above 1000 yet
-      {101, {kRed, kWhite, kWhite}},    {200, {kRed, kWhite, kWhite}},
-      {201, {kRed, kRed, kWhite}},      {300, {kRed, kRed, kWhite}},
-      {301, {kRed, kRed, kRed}},        {399, {kRed, kRed, kRed}},
-      {400, {kGreen, kGreen, kGreen}},  {1000, {kGreen, kGreen, kGreen}},
+      {100, 1000, {kWhite, kWhite, kWhite}},  // not above 1000 ms yet
+      {101, 1010, {kRed, kWhite, kWhite}},    {200, 2000, {kRed, kWhite, kWhite}},
+      {201, 2010, {kRed, kRed, kWhite}},      {300, 3000, {kRed, kRed, kWhite}},
+      {301, 3010, {kRed, kRed, kRed}},        {399, 3990, {kRed, kRed, kRed}},
+      {400, 4000, {kGreen, kGreen, kGreen}},  {1000, 4000, {kGreen, kGreen, kGreen}},
   };
   int steps = 0;
   for (const Moment& moment : moments) {
@@ -105,6 +114,7 @@
     Steps(moment.stepsSoFar - steps);
     steps = moment.stepsSoFar;
     EXPECT_EQ(PairColors(), moment.colors) << "after " << steps << " steps";
+    EXPECT_EQ(mLights->GetTimer().GetMilliseconds(), moment.milliseconds) << "after " << steps << " steps";
   }
   // The countdown has stopped.
   EXPECT_EQ(mLights->GetTimer().GetMilliseconds(), 4000u);
@@ -117,11 +127,11 @@
 {
   Steps(250);
   mLights->Reset();
-  EXPECT_EQ(PairColors(), (Colors{kOff, kOff, kOff}));
+  ExpectCountdown(0, Colors{kOff, kOff, kOff});
   Steps(100);
-  EXPECT_EQ(PairColors(), (Colors{kOff, kOff, kOff}));
+  ExpectCountdown(1000, Colors{kOff, kOff, kOff});
   Steps(1);
-  EXPECT_EQ(PairColors(), (Colors{kRed, kOff, kOff}));
+  ExpectCountdown(1010, Colors{kRed, kOff, kOff});
 
   // After the green, too.
   Steps(400);
@@ -129,7 +139,38 @@
   // Even after green, where the timer had stopped at 4000, Reset sets it back to zero.
   EXPECT_EQ(mLights->GetTimer().GetMilliseconds(), 0u);
   Steps(101);
-  EXPECT_EQ(PairColors(), (Colors{kRed, kOff, kOff}));
+  ExpectCountdown(1010, Colors{kRed, kOff, kOff});
+}
+
+// Inactive lights take no fixed steps: the 300 steps here would reach green if they counted. Once
+// active again the countdown goes on from the time it held.
+TEST_F(StartingLightsTest, InactiveLightsHoldTheCountdownAndResumeIt)
+{
+  Steps(150);
+  mLights->SetActive(false);
+  Steps(300);
+  ExpectCountdown(1500, Colors{kRed, kWhite, kWhite});
+
+  mLights->SetActive(true);
+  Steps(50);
+  ExpectCountdown(2000, Colors{kRed, kWhite, kWhite});
+  Steps(1);
+  ExpectCountdown(2010, Colors{kRed, kRed, kWhite});
+  EXPECT_TRUE(mErrors.Messages().empty()) << mErrors.AllMessages();
+}
+
+// Only fixed steps count. The frames come at exactly 1000 ms, where one stray step would already
+// show the first red.
+TEST_F(StartingLightsTest, FrameUpdatesDoNotAdvanceTheCountdown)
+{
+  Steps(100);
+  for (int frame = 0; frame < 10; ++frame) {
+    mManager.Update(1.0f);
+  }
+  ExpectCountdown(1000, Colors{kWhite, kWhite, kWhite});
+  Steps(1);
+  ExpectCountdown(1010, Colors{kRed, kWhite, kWhite});
+  EXPECT_TRUE(mErrors.Messages().empty()) << mErrors.AllMessages();
 }
 
 // A state outside the known ones shows white and is not reported, and state 7 overwrites the green
